The code page table tests repeat themselves in ways that make them slow to read. Conversions spell out the page numbers 1200 and 65001 at each call, the loss flag comes back through an optional pointer, UTF-16LE byte pairs are built by hand in more than one form, and the strictly ascending check is written as two separate loops. Please simplify this so that each test body states what it verifies and these details live in one place each. The same pages, bytes and code points must stay covered, and no check may become weaker.

The tests in this file convert bytes in two directions: from a single-byte page to UTF-16LE, or from UTF-16LE to some other page. The `convert` helper does not express that. It takes two bare page numbers, so a reader has to remember that 1200 is UTF-16LE and 65001 is UTF-8, and then work out from the argument order which direction a call takes. In `EveryPageDecodesAsItsSource` two such calls are nested inside each other, and the whole nested expression appears twice with just the byte range changed.

The second awkward point is how the loss flag is returned. `convert` has an optional `bool* errorFlag`, so the round trip test must declare `decodeLost` and `encodeLost` before the calls and give them starting values. Those values carry no information, because `convert` overwrites them whenever a pointer is passed. They still make the reader stop and check whether the `true` in `encodeLost` matters.

I return both results together instead. A small `Converted` struct holds the output bytes and a `lossy` flag taken from `errorFlag()`, and `convert` always fills both. The `EXPECT_TRUE` on the converter's own result stays inside `convert`, so a conversion that fails outright is still reported. The round trip test can then use structured bindings and keep the names `utf16`, `decodeLost` and `encodeLost`, which leaves its assertions almost as they are. Structured bindings need C++17, and the project already uses C++20 constraints in its log header, so the language version is not a concern.

On top of that I add `decode` and `encode`, which fix UTF-16LE as the other side. UTF-8 is simply another target page for `encode`, so the nested conversion becomes `rangeAsUtf8`, taking a page and the first and last byte. The comment about going through UTF-16 moves there, because that is where the detour now happens. It has to stay: US-ASCII goes to UTF-8 unchanged by rule, so a direct conversion would bypass the table that the test is meant to check.

A different option is to replace only the numbers with named constants and leave the calls alone. That would explain 1200 and 65001, but the doubled expression and the pointer parameter would remain, and those are the larger part of the noise. I keep `convert` as the single function that touches `EncodingConvert`, so the two directions are one-line wrappers with no logic of their own.

The UTF-16LE byte pairs deserve one spelling as well. `KnownCodePoints` builds its expected string from the low and high byte of the code point, while the round trip test compares with the literal `"\xFD\xFF"`, which is U+FFFD in the same byte order. `utf16Unit` covers both. I pass the literal `0xFFFD` and not `od::codepage::kUndefined`, although that constant has the same value. If the test took its expectation from the header, a wrong value there could move the decoder and the expectation together, and the check would lose some of its independence.

Two concrete inputs show that the results do not move. For page 1252 and byte 0x80 with the expected code point 0x20AC, the present comparison is between the converted bytes and a string made of 0xAC and 0x20. With `utf16Unit(0x20AC)` the expected string is again AC 20. For a byte that its page leaves undefined, the converter yields FD FF and sets its error flag. Today `undefined` is true by comparison with the literal. Afterwards it is true by comparison with `utf16Unit(0xFFFD)`, the flag must still match it, and the loop still continues to the next byte.

The null `lowerHalfUtf8` pointer also has a meaning that the tests interpret twice, once to choose the expected lower half and once in the `folded` condition. An `extendsAscii()` member on `ExpectedPage` gives that meaning a name. A non-virtual member function leaves the struct an aggregate, so the rows brought in from the generated include still initialise it without any adjustment. When the pointer is null, the expected lower half is still `byteRange(0x01, 0x7F)`. Otherwise it is still the string from the row.

The folding rule needs care because it looks like something to simplify further. An upper byte that decodes to an ASCII character must come back as the ASCII byte, so a byte 0xA0 that reads as U+0020 on a page extending ASCII is expected back as 0x20. A page that redefines its lower half must not get this treatment, since there an upper byte can be the proper encoding of an ASCII character. I therefore keep all four parts of the condition and replace just the pointer test.

`TablesAreOrderedForTheirSearches` contains the same check twice: neighbouring code pages must rise, and so must neighbouring reverse keys. The first is folded into the main loop behind `if (i)`, while the second has its own loop starting at 1. A template, `expectAscending`, takes a count and a function returning the key at an index, which suits both the struct field and the plain array without copying either. It compares indices 1 to `count - 1` with their predecessors using `EXPECT_LT`, so equal neighbours still fail, and a count of 0 or 1 compares nothing, as today.

Moving that assertion into a shared function means a failure points at the helper's line. For the reverse keys, the `SCOPED_TRACE` with the code page is still active around the call. For the code pages the check runs before the loop and has no trace, but `EXPECT_LT` prints the two page numbers themselves. I also stream the index, so that a misplaced key can be found in a table of up to 256 entries.

No new test case is needed, because the aim is the same coverage with less to read. What has to hold is that the byte loop still runs from 1 to 0xFF, that the ranges remain 0x80 to 0xFF and 0x01 to 0x7F, and that the size assertion still comes before the two output bytes are indexed. `findSingleByteTable` is still checked for each table, and the two lookups that expect null stay as they are.

@@ -22,19 +22,29 @@
     const char* codec;
     const char* lowerHalfUtf8;  // bytes 0x01-0x7F decoded, as UTF-8; null where they are ASCII
     const char* upperHalfUtf8;  // bytes 0x80-0xFF decoded, as UTF-8
+
+    bool extendsAscii() const { return !lowerHalfUtf8; }
 };
 
 const ExpectedPage kExpected[] = {
 #include "text/codepage_expected.inc"
 };
 
-std::string convert(std::uint32_t from, std::uint32_t to, const std::string& in, bool* errorFlag = nullptr) {
+constexpr std::uint32_t kUtf16Le = 1200;
+constexpr std::uint32_t kUtf8 = 65001;
+
+// The output of one conversion, and whether the converter flagged a loss.
+struct Converted {
+    std::string bytes;
+    bool lossy;
+};
+
+Converted convert(std::uint32_t from, std::uint32_t to, const std::string& in) {
     EncodingConvert converter;
     DataBuffer out;
     LogNull log;
     EXPECT_TRUE(converter.convert(from, to, in.data(), in.size(), out, log));
-    if (errorFlag) *errorFlag = converter.errorFlag();
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return {std::string(reinterpret_cast<const char*>(out.data()), out.size()), converter.errorFlag()};
 }
 
 std::string byteRange(int first, int last) {
@@ -43,15 +53,41 @@
     return bytes;
 }
 
+// A page's bytes to UTF-16LE, and UTF-16LE to a page's bytes.
+Converted decode(std::uint32_t codePage, const std::string& bytes) {
+    return convert(codePage, kUtf16Le, bytes);
+}
+
+Converted encode(std::uint32_t codePage, const std::string& utf16) {
+    return convert(kUtf16Le, codePage, utf16);
+}
+
+// The bytes first to last of a page, decoded, as UTF-8. Through UTF-16:
+// US-ASCII goes to UTF-8 unchanged by rule.
+std::string rangeAsUtf8(std::uint32_t codePage, int first, int last) {
+    return encode(kUtf8, decode(codePage, byteRange(first, last)).bytes).bytes;
+}
+
+// One UTF-16 code unit as its two little-endian bytes.
+std::string utf16Unit(char16_t unit) {
+    return std::string{char(unit & 0xFF), char(unit >> 8)};
+}
+
+// Expects key(0) to key(count - 1) to be strictly ascending.
+template <class Key>
+void expectAscending(std::size_t count, Key key) {
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_LT(key(i - 1), key(i)) << i;
+    }
+}
+
 TEST(CodePageTables, EveryPageDecodesAsItsSource) {
     ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], od::codepage::kSingleByteTableCount);
     for (const ExpectedPage& page : kExpected) {
         SCOPED_TRACE(page.codec);
-        // Through UTF-16: US-ASCII goes to UTF-8 unchanged by rule.
-        const std::string upper = convert(1200, 65001, convert(page.codePage, 1200, byteRange(0x80, 0xFF)));
-        EXPECT_EQ(toHex(upper), toHex(std::string(page.upperHalfUtf8)));
-        const std::string lower = convert(1200, 65001, convert(page.codePage, 1200, byteRange(0x01, 0x7F)));
-        EXPECT_EQ(toHex(lower), toHex(page.lowerHalfUtf8 ? page.lowerHalfUtf8 : byteRange(0x01, 0x7F)));
+        EXPECT_EQ(toHex(rangeAsUtf8(page.codePage, 0x80, 0xFF)), toHex(std::string(page.upperHalfUtf8)));
+        const std::string lower = page.extendsAscii() ? byteRange(0x01, 0x7F) : std::string(page.lowerHalfUtf8);
+        EXPECT_EQ(toHex(rangeAsUtf8(page.codePage, 0x01, 0x7F)), toHex(lower));
     }
 }
 
@@ -60,17 +96,16 @@
         SCOPED_TRACE(page.codec);
         for (int b = 1; b < 0x100; ++b) {
             const std::string byte(1, char(b));
-            bool decodeLost = false;
-            const std::string utf16 = convert(page.codePage, 1200, byte, &decodeLost);
+            const auto [utf16, decodeLost] = decode(page.codePage, byte);
             ASSERT_EQ(utf16.size(), 2u) << b;
-            const bool undefined = utf16 == "\xFD\xFF";
+            const bool undefined = utf16 == utf16Unit(0xFFFD);
             EXPECT_EQ(decodeLost, undefined) << b;
             if (undefined) continue;
             // An upper byte read as ASCII is a folded copy; ASCII is written as itself.
-            const bool folded = !page.lowerHalfUtf8 && b >= 0x80 && utf16[1] == 0 && std::uint8_t(utf16[0]) < 0x80;
+            const bool folded = page.extendsAscii() && b >= 0x80 && utf16[1] == 0 && std::uint8_t(utf16[0]) < 0x80;
             const std::string back = folded ? utf16.substr(0, 1) : byte;
-            bool encodeLost = true;
-            EXPECT_EQ(toHex(convert(1200, page.codePage, utf16, &encodeLost)), toHex(back)) << b;
+            const auto [encoded, encodeLost] = encode(page.codePage, utf16);
+            EXPECT_EQ(toHex(encoded), toHex(back)) << b;
             EXPECT_FALSE(encodeLost) << b;
         }
     }
@@ -99,23 +134,19 @@
     };
     for (const auto& k : known) {
         SCOPED_TRACE(k.codePage);
-        const std::string utf16 = convert(k.codePage, 1200, std::string(1, char(k.byte)));
-        EXPECT_EQ(toHex(utf16), toHex(std::string{char(k.codePoint & 0xFF), char(k.codePoint >> 8)}));
+        const std::string utf16 = decode(k.codePage, std::string(1, char(k.byte))).bytes;
+        EXPECT_EQ(toHex(utf16), toHex(utf16Unit(k.codePoint)));
     }
 }
 
 TEST(CodePageTables, TablesAreOrderedForTheirSearches) {
     const auto* tables = od::codepage::kSingleByteTables;
+    expectAscending(od::codepage::kSingleByteTableCount, [&](std::size_t i) { return tables[i].codePage; });
     for (std::size_t i = 0; i < od::codepage::kSingleByteTableCount; ++i) {
         const auto& t = tables[i];
         SCOPED_TRACE(t.codePage);
-        if (i) {
-            EXPECT_LT(tables[i - 1].codePage, t.codePage);
-        }
         EXPECT_EQ(od::codepage::findSingleByteTable(t.codePage), &t);
-        for (std::size_t k = 1; k < t.reverseCount; ++k) {
-            EXPECT_LT(t.fromUnicodeKeys[k - 1], t.fromUnicodeKeys[k]);
-        }
+        expectAscending(t.reverseCount, [&](std::size_t k) { return t.fromUnicodeKeys[k]; });
     }
     EXPECT_EQ(od::codepage::findSingleByteTable(28602), nullptr);
     EXPECT_EQ(od::codepage::findSingleByteTable(0), nullptr);
